When the UTF-8 code page is in use, a received network line that is too long for its ring slot is cut at a fixed byte count. The stored line can therefore end in part of a multi-byte character, which is not valid UTF-8. Such a line should end at its last whole character instead. Lines that fit, and lines in the 8-bit code pages, should be stored as they are today.

The length of each piece that goes into a slot is the smaller of `end - position` and `room`. Both are byte counts, so the cut ignores what the bytes mean. In an 8-bit code page that is correct, because one byte is one character. In the UTF-8 code page the text stays UTF-8, and a character beyond ASCII takes two to four bytes. The cut can fall inside such a character, and the slot then ends in a lead byte without all of its continuation bytes. Anything that later reads the line as UTF-8 has to cope with that fragment.

Take a `room` of 10 and a piece of nine digits followed by "é", which is the bytes C3 A9, so the piece has 11 bytes. The present expression gives 10, and the stored text ends in a lone C3. With the new helper `cutToRoom`, the first byte beyond the cut is A9, a continuation byte. The helper steps back to C3 at index 9, sees that a two-byte sequence from there ends at 11, and returns 9. If the piece is seven digits, "€" (three bytes) and "x", the byte at index 10 is "x", so the result is 10 both before and after.

I make the decision where the piece length is computed, because `writeSlot` gets its text, colours and length from there. Shortening that one number keeps the text and its colours in step. Trimming inside `writeSlot` would mix the cutting rule with the copying. Wrapping the rest into a further slot would also avoid the fragment, but the comment at the cut says that excess text is dropped, and wrapping would change how many lines a text occupies. The helper asks `codePageTables().utf8`, from the same tables that `lineMaskOf` already uses, so it needs no new setting.

Malformed input needs care, because datagrams can hold any bytes. The helper steps back at most three bytes, the most continuation bytes a UTF-8 sequence has. If it finds no lead byte there, or a lead byte whose sequence ends at or before the cut, it returns `room` as the code does now. A long run of stray continuation bytes is therefore not thrown away. Reading `text[room]` is safe because the helper returns early when `length <= room`. If the room is smaller than the first character, the result is 0 and the slot gets no text from that piece, which I prefer to a fragment.

A test should select code page 65001, append a line whose two-byte character straddles the cut, and expect the slot to end before that character. It should do the same with three-byte and four-byte characters, and check that a character ending exactly at the cut is kept. The first input under code page 1252 should still fill all 10 bytes, and a run of A9 bytes under UTF-8 should fill them too. The tables are process-wide, so the test has to restore the code page afterwards.

@@ -29,6 +29,34 @@
 uint32_t lineMaskOf(const char* text, size_t length) {
     // The low byte holds the file kind for syntax colours; network text has none.
     return codePageTables().maskOf(std::string_view(text, length)) & ~0xFFu;
+}
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for any other byte.
+size_t sequenceLengthOf(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a piece to keep in `room` bytes. In the UTF-8 code page a character that
+// straddles the cut is left out whole; stray continuation bytes are cut at `room` itself.
+size_t cutToRoom(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    if (!codePageTables().utf8 || !isContinuationByte(text[room])) return room;
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + sequenceLengthOf(text[start]) > room ? start : room;
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
         size_t end = position;
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
         // Text beyond a slot's room is dropped, not wrapped.
-        const size_t pieceLength = end - position < room ? end - position : room;
+        const size_t pieceLength = cutToRoom(text + position, end - position, room);
         writeSlot(physical, prefix, text + position, colours ? colours + position : nullptr,
                   pieceLength);
 
